The outgoing System Exclusive messages are documented as taking data bytes, 0 to 127, but nothing points out a caller that breaks this. An oversized value is cut to its low byte, a CV input outside 0 to 2 quietly becomes one of the three, and a preset image with stray high bytes or no closing F7 gets its dump header anyway. The mistake then only shows as odd behaviour on the instrument. Please have debug builds assert on these mistakes, and on a dump slot outside 0 to 127, where the message is built. The bytes produced must stay exactly as they are.

The builders here accept plain int values and turn them into bytes without any comment on what they receive. The loop in message keeps b & 0xFF and appends it, and the loop in cvMapping does the same for its tail. The existing remark in message says it openly: a value of 300 is sent as 44. That is a defined result, but it is hardly ever what the caller means, and nobody is told that it happens.

The worse range is 128 to 255, because there the low byte is the value itself and its top bit is set. Between F0 and F7 a System Exclusive message may only carry data bytes, which lie below 0x80. A byte from 0x80 up is a status byte, so it ends the message early or is taken for a message of its own. The instrument then sees a broken command, and the editor has no sign that it sent one.

setCvMapping shows both problems. With setCvMapping (1, 200) the present code sends the tail 79 C8 before F7, and C8 is not a data byte. With setCvMapping (5, 10) the jlimit call turns 5 into 2, so the tail is 7B 0A and the third target is remapped. Both calls look successful from the outside. The preferences panel passes its own cvInput and sysexId straight into this function, so a wrong number there would travel unnoticed.

The dump side has a related gap. writeDumpHeader puts a fresh header over the first 23 bytes and keeps the rest of a longer image. If the kept part holds a byte of 0x80 or more before its end, or has no F7 at the end, the result cannot travel as one message. A shorter image is even clearer: it is grown with zeros to 23 bytes, so it is a header with no closing F7 at all.

I want these mistakes to be visible at the point where the message is built, because that is where the call stack still names the caller. jassert fits this well. It comes with juce_core, which this code already builds on, and in a debug build it breaks into an attached debugger or writes to the debug output. In an ordinary release build the condition is not evaluated, so users pay nothing for it.

The obvious alternative is to repair the values instead, by clamping to 0..127 or masking with 0x7F. I decide against that. The header documents that the low 8 bits are sent, so changing the bytes would contradict the declared behaviour. It would also hide the mistake better than today: a store command aimed at slot 300 would go to some other valid slot, and still nobody would know. An assertion reports the fault and leaves the output alone.

Returning an empty block for a bad value is the other option, but callers hand these blocks directly to sendSysex. They would probably need a new check at each call, and a release build would start dropping messages that it sends today. That is a larger decision than this one, so I keep it out.

The check on numbers belongs in one place. message and cvMapping have the same loop and the same closing F7, so I move these into appendBody and appendEnd and let both functions call them. appendBody asserts isPositiveAndBelow (b, dataByteLimit) and then appends the low byte exactly as before. Negative values are caught by the same condition, which matters because -1 would otherwise go out as FF. cvMapping still removes the F7 that message appended before the tail follows.

setCvMapping needs its own assertion, because after the clamp the value is always a valid target and appendBody has nothing to object to. I check cvInput against numCvInputs first and keep the jlimit call after it. The clamp has to stay: in a release build it is what keeps the index inside cvTargets. Giving the array size a name also ties the assertion, the clamp and the table to the same number.

setGlobal has one case that should not assert. When flag is false, extraValue is replaced by 0 before message receives it, so setGlobal (3, 10, false, 200) still sends 23 03 00 0A 00 and the check sees only that 0. This is right, since the dropped value never reaches the instrument. I say so in the comment there, so that the silence does not look like an oversight.

For dumps I add canFollowDumpHeader, which looks at the bytes from position 23 up to the one before last and then requires the last byte to be F7. An image of 23 bytes or fewer fails at once, because the header takes all the room. The call has to come before setSize, so that it judges the image the caller handed over. The function leaves the first 23 bytes alone, as they are about to be overwritten and their old content does not matter.

The slot is checked at the top of writeDumpHeader against DuloxSysex::numSlots, since it goes into the header directly and does not pass through appendBody. I do not add a check for the full preset length. The purpose here is whether the message can be carried, and a length rule would be a separate statement about which images are acceptable.

One detail concerns builds without assertions. canFollowDumpHeader is then called from nowhere, and a compiler could warn about an unused function, so it is marked maybe_unused. Wrapping it in a JUCE_DEBUG condition looks equivalent but is not safe: JUCE can also be set to log assertions in a release build, and jassert would then need the function. The constexpr arrays in the DuloxSysex header already rely on C++17, so the attribute is available.

A test should pin that the output has not moved. setCvMapping (1, 10) must still be 19 bytes ending in 79 0A F7, and setCvMapping (5, 10) must still end in 7B 0A F7, now with an assertion in a debug build. A well-formed image must keep everything after byte 22 and raise no assertion. An empty image must still come out as 23 bytes, although a debug build now asserts on it, so anyone running such a test under a debugger will probably stop there.

@@ -3,6 +3,10 @@
  * F7. Requests use a fixed 13-byte body, the CV-mapping commands a shared prefix plus a tail, and
  * dumps overwrite an existing image's first 23 bytes. recognise checks the header and bytes 3 to 6
  * of an incoming message to name its reply.
+ *
+ * Debug builds assert when a caller's value, slot or CV input is out of range, or when an image
+ * cannot follow a dump header in one System Exclusive message. The assertions change no byte of
+ * what is built.
  */
 #include "DuloxSysex.h"
 
@@ -42,19 +46,36 @@
 
     constexpr int presetImageSize = 381;
 
-    MemoryBlock message (std::initializer_list<int> body)
-    {
-        MemoryBlock m (DuloxSysex::header, (size_t) DuloxSysex::headerLength);
-
+    // Data bytes lie below this. From here up they are status bytes, which end a System Exclusive
+    // message early or are taken for messages of their own.
+    constexpr int dataByteLimit = 0x80;
+
+    constexpr uint8 endOfMessage = 0xF7;
+
+    // The bodies of the requests and commands pass through here, so one check covers them.
+    void appendBody (MemoryBlock& m, std::initializer_list<int> body)
+    {
         for (auto b : body)
         {
+            // If this fires, a caller passed a value that is no data byte (0..127).
+            jassert (isPositiveAndBelow (b, dataByteLimit));
+
             // Only the low byte is kept: a value of 300 is sent as 44.
             const auto byte = (uint8) (b & 0xFF);
             m.append (&byte, 1);
         }
-
-        const uint8 end = 0xF7;
-        m.append (&end, 1);
+    }
+
+    void appendEnd (MemoryBlock& m)
+    {
+        m.append (&endOfMessage, 1);
+    }
+
+    MemoryBlock message (std::initializer_list<int> body)
+    {
+        MemoryBlock m (DuloxSysex::header, (size_t) DuloxSysex::headerLength);
+        appendBody (m, body);
+        appendEnd (m);
         return m;
     }
 
@@ -74,21 +95,39 @@
         // setCvMapping ends up 19 bytes long, restoreDefaultCvMapping 23.
         m.setSize (m.getSize() - 1);   // no F7 yet
 
-        for (auto b : tail)
-        {
-            const auto byte = (uint8) (b & 0xFF);
-            m.append (&byte, 1);
-        }
-
-        const uint8 end = 0xF7;
-        m.append (&end, 1);
+        appendBody (m, tail);
+        appendEnd (m);
         return m;
     }
 
-    constexpr uint8 cvTargets[3] = { 0x78, 0x79, 0x7B };
+    constexpr int numCvInputs = 3;
+    constexpr uint8 cvTargets[numCvInputs] = { 0x78, 0x79, 0x7B };
+
+    // Whether the part of an image that a dump header leaves in place can travel in the same
+    // message: data bytes only, then the closing F7. Used by an assertion, so a build without
+    // assertions never calls it.
+    [[maybe_unused]] bool canFollowDumpHeader (const MemoryBlock& image)
+    {
+        const auto size = image.getSize();
+
+        // The header would take all the room and leave none for F7.
+        if (size <= (size_t) DuloxSysex::dumpHeaderSize)
+            return false;
+
+        const auto* d = static_cast<const uint8*> (image.getData());
+
+        for (auto i = (size_t) DuloxSysex::dumpHeaderSize; i < size - 1; ++i)
+            if (d[i] >= dataByteLimit)
+                return false;
+
+        return d[size - 1] == endOfMessage;
+    }
 
     void writeDumpHeader (MemoryBlock& image, uint8 command, uint8 where, int slot, bool marked)
     {
+        // Only the slot's low byte is sent, so 300 would address slot 44.
+        jassert (isPositiveAndBelow (slot, DuloxSysex::numSlots));
+
         // Starts zeroed, so every byte not set below is sent as 0.
         uint8 h[DuloxSysex::dumpHeaderSize] = {};
         std::memcpy (h, DuloxSysex::header, (size_t) DuloxSysex::headerLength);
@@ -98,6 +137,10 @@
         h[14] = marked ? 0x60 : 0x00;
         h[22] = 0x01;
 
+        // If this fires, the image holds a status byte after its header or has no closing F7.
+        // It is checked as the caller passed it, before a short image is grown.
+        jassert (canFollowDumpHeader (image));
+
         // An image shorter than 23 bytes is first grown with zeros, so copyFrom never writes past
         // its end; a longer image keeps everything after byte 22.
         if (image.getSize() < sizeof (h))
@@ -123,13 +166,23 @@
 MemoryBlock DuloxSysex::setGlobal (int setting, int value, bool flag, int extraValue)
 {
     // With flag false, the flag byte and the extra value are both 0: setGlobal (3, 10, false, 99)
-    // sends the body 23 03 00 0A 00.
+    // sends the body 23 03 00 0A 00. An extra value dropped this way is not sent, so it is not
+    // checked for being a data byte either.
     return message ({ setGlobalCommand, setting, flag ? 1 : 0, value, flag ? extraValue : 0 });
 }
 
 MemoryBlock DuloxSysex::cancel()                       { return message ({ cancelCommand }); }
-// cvInput is clamped to 0..2 before indexing, so an input of 5 selects the third target.
-MemoryBlock DuloxSysex::setCvMapping (int cvInput, int target) { return cvMapping ({ cvTargets[jlimit (0, 2, cvInput)], target }); }
+
+MemoryBlock DuloxSysex::setCvMapping (int cvInput, int target)
+{
+    // If this fires, the caller named a CV input that does not exist. The clamp below would hide
+    // that, because it always yields a valid target.
+    jassert (isPositiveAndBelow (cvInput, numCvInputs));
+
+    // cvInput is clamped to 0..2 before indexing, so an input of 5 selects the third target.
+    return cvMapping ({ cvTargets[jlimit (0, numCvInputs - 1, cvInput)], target });
+}
+
 MemoryBlock DuloxSysex::restoreDefaultCvMapping()      { return cvMapping ({ cvTargets[0], 0, cvTargets[1], 0, cvTargets[2], 0 }); }
 MemoryBlock DuloxSysex::startNoteCalibration()         { return message ({ noteCalibrationStartCommand, 0x10, 0x6E }); }
 MemoryBlock DuloxSysex::stopNoteCalibration()          { return message ({ noteCalibrationStopCommand }); }
